A loan file that has been opened in a text editor, or passed through a shell, and saved again as UTF-16 or UTF-32 no longer opens. The program says that it is not JSON, although the loan in it is intact and the user can read it on screen. Please let such files open like the UTF-8 ones, whether they start with a byte order mark or directly with the opening brace. If the text in such an encoding is damaged, say so instead of guessing at characters. Saving must go on writing UTF-8, and UTF-8 files must read as they do today.

ParseLoanFile checks the size of the bytes and then hands them straight to QJsonDocument::fromJson. That parser accepts UTF-8 and nothing else. No step between the size check and the parser asks what encoding the bytes are in, so a file in any other Unicode encoding is treated as if it were UTF-8 and fails on its first bytes.

A concrete input shows the effect. Take a good loan file and save it again as little-endian UTF-16 with a byte order mark. It now begins with the bytes FF FE 7B 00. The parser finds 0xFF where it expects an opening brace, reports an error, and ParseLoanFile returns NotJson(error). The user reads that the file is not JSON, which is misleading, because the editor shows perfectly good JSON.

This is an easy state to get a file into. The format is indented JSON, which invites people to look at it in an editor, and several editors and shells on Windows offer or default to UTF-16 when they save text. Nothing about the loan is lost in that step, since UTF-16 and UTF-32 hold the same characters as UTF-8. Refusing the file therefore protects nobody.

The natural place for the remedy is ParseLoanFile, between the size check and the parser. ReadLoanFile would also work for files on disk, but ParseLoanFile is public and is called with bytes directly by the fuzzer and the tests. If only ReadLoanFile converted, the same bytes would give different answers depending on the entry point. Converting in ParseLoanFile gives one answer for both.

For the detection I use QStringConverter::encodingForData instead of comparing byte order marks by hand. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also takes an expected first character, which lets it recognise a file without a mark. LoanFileBytes always writes a root object, so that character is the opening brace, and I name it kFirstCharacter next to kFormatName. With it, a file that starts 7B 00 is recognised as little-endian UTF-16 even though it has no mark.

The important guarantee is that no UTF-8 file changes its meaning. When encodingForData gives no answer or answers Utf8, ToJsonText returns the bytes untouched, and the parser sees exactly what it sees today, including a UTF-8 mark that it skips itself. A file that opens today cannot be mistaken for a wide one either. A brace followed by a zero byte is never valid UTF-8 JSON, and neither FF FE nor FE FF can begin valid UTF-8.

For the other encodings a QStringDecoder turns the bytes into a QString, and toUtf8 gives the parser its input. The decoder drops the byte order mark. From there everything runs as before: the FF FE 7B 00 file from above becomes text starting with a brace, parses, passes the format name and version checks, and yields a LoanDocument equal to the one the UTF-8 file gives.

Damaged text needs its own answer. A UTF-16 file may hold half of a surrogate pair, for instance after a careless replacement in an offer's name. The UTF-16 decoder probably copies such a unit without complaint, and toUtf8 would then put a replacement character in its place. The file would open with a silently altered name. So I check both decoder.hasError() and text.isValidUtf16(), and if either one objects, ParseLoanFile returns a sentence saying that the file is damaged.

A file cut off in the middle of a two-byte unit is a different case. The decoder holds the stray byte back as the start of a character that never comes, so the decoded text simply ends a little early. The JSON parser then finds an unterminated object, array or string in most such files, and NotJson reports a cut-short file. That is the more useful sentence, so I do not count an odd length as damage.

The position in a syntax error needs care. error.offset is a byte offset into what the parser was given, and after the conversion that is no longer the file's own bytes. Suppose the text ends after {"name": " and one accented letter. That is 11 characters, but 12 bytes in UTF-8, because the letter takes two. An offset of 12 would point one character too far, and every further accented letter would widen the gap.

PositionOf corrects this by counting the UTF-16 units that stand before the offset, so 12 becomes 11 in that example. It does so only for converted text and returns the offset unchanged otherwise, which keeps the messages for UTF-8 files as they are. ParseLoanFile stores the result back into error.offset before it calls NotJson. That function then needs no second parameter and no knowledge of encodings.

The size limit stays first and still applies to the file's own bytes, so an oversized input is neither converted nor parsed. A two-byte unit can become three bytes of UTF-8, so the converted text is at most half as long again as the input. For a limit of kLargestLoanFile, which is 4 MiB, that is harmless, and a second check would only refuse files that are within the stated limit.

Writing does not change. LoanFileBytes still returns the UTF-8 that QJsonDocument::toJson produces, so a UTF-16 file that is opened and saved comes out as UTF-8. I think that is right, because the encoding was an accident of some other program and not something to preserve, and I say so in the comment there. The damage sentence is the one new text for translators, and it appears in English until they have it.

Tests should encode LoanFileBytes of a full document as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same document back from each. A lone surrogate inside a name should give the damage sentence. A UTF-16 file with an accented letter before a syntax error should report the position in characters. Finally, a UTF-8 file with a byte order mark should still open, which pins down the untouched path.

@@ -2,7 +2,8 @@
  * Converts a LoanDocument to and from the indented JSON of a loan file. LoanFileBytes builds one
  * root object from the loan, extra-payments and compare-loans groups, and WriteLoanFile hands
  * those bytes to SaveFileSafely. Reading runs ReadLoanFile, then ParseLoanFile, which checks size,
- * JSON syntax, format name and version before ReadLoan, ReadExtraPayments and ReadComparison walk
+ * encoding (ToJsonText turns UTF-16 and UTF-32 into UTF-8), JSON syntax, format name and version
+ * before ReadLoan, ReadExtraPayments and ReadComparison walk
  * the groups through ObjectReader. Every check inside that walk throws Unreadable with a
  * translated sentence naming the value's dotted path. ParseLoanFile catches it in one place and
  * returns the sentence as the variant's QString, so a failed read gives a reason instead of a
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <array>
 #include <cmath>
@@ -30,6 +32,9 @@
 // The value the root's "format" key must hold; ParseLoanFile rejects any other file before reading
 // anything else from it.
 constexpr char kFormatName[] = "Quillmere Loan";
+// What every loan file begins with, its root being an object. It tells UTF-16 and UTF-32 apart from
+// UTF-8 where a file has no byte order mark.
+constexpr char16_t kFirstCharacter = u'{';
 // No box holds more (a line edit's own limit): a longer text is no one's typing.
 constexpr qsizetype kLongestText = 32767;
 
@@ -273,6 +278,40 @@
                                offer.Choice("workedOut", kTermNames, true)});
     }
     return read;
+}
+
+// A file's text in UTF-8, the one encoding the JSON parser takes.
+struct JsonText {
+    QByteArray utf8;
+    // False when utf8 is the file's own bytes, true when it was made from UTF-16 or UTF-32.
+    bool converted = false;
+
+    // Where in the file's text the parser's byte `offset` into utf8 lies. For the file's own bytes
+    // that is the offset itself. Converted text has other byte counts than the file (an accented
+    // letter is one UTF-16 unit but two bytes of UTF-8), so there the UTF-16 units before the
+    // offset are counted, without the byte order mark.
+    [[nodiscard]] int PositionOf(int offset) const {
+        if (!converted) return offset;
+        return static_cast<int>(QString::fromUtf8(utf8.left(offset)).size());
+    }
+};
+
+// The text of a file's bytes, or nothing when it is damaged. The program writes UTF-8, but an
+// editor or a shell may have saved the file again as UTF-16 or UTF-32, which hold the same text.
+std::optional<JsonText> ToJsonText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, kFirstCharacter);
+    // UTF-8 goes to the parser untouched, as does whatever isn't recognised: the parser skips a
+    // UTF-8 byte order mark itself, and says what is wrong with the rest.
+    if (!encoding || *encoding == QStringConverter::Utf8) return JsonText{bytes, false};
+
+    // The decoder drops the byte order mark. A file cut in the middle of a character only loses
+    // that character here; the parser then finds the text cut short.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair may pass the decoder, but toUtf8 would quietly put another character
+    // in its place.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return JsonText{text.toUtf8(), true};
 }
 
 // Unterminated object, array or string errors mean the bytes stopped partway through, so they are
@@ -302,7 +341,8 @@
     return !loan.principal.trimmed().isEmpty() || !loan.months.trimmed().isEmpty() || !loan.rate.trimmed().isEmpty();
 }
 
-// The key names here must be the same ones ParseLoanFile and the Read functions look up.
+// The key names here must be the same ones ParseLoanFile and the Read functions look up. The bytes
+// are always UTF-8, whatever encoding the document was read from.
 QByteArray LoanFileBytes(const LoanDocument& document) {
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormatName)},
                            {QStringLiteral("version"), LoanDocument::kVersion},
@@ -312,15 +352,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks run from cheapest to dearest: size, JSON syntax, format name, version, then the groups.
-// Oversized input is never parsed.
+// Checks run in this order: size, encoding, JSON syntax, format name, version, then the groups.
+// Oversized input is never converted or parsed.
 std::variant<LoanDocument, QString> ParseLoanFile(const QByteArray& bytes) {
     if (bytes.size() > kLargestLoanFile) {
         return QCoreApplication::translate("LoanDocument", "The file is too large to be a loan file.");
     }
+    // The limit holds for the file's own bytes. Converted text is at most half as long again, as
+    // two bytes of UTF-16 become three of UTF-8 at worst.
+    const std::optional<JsonText> text = ToJsonText(bytes);
+    if (!text) {
+        return QCoreApplication::translate("LoanDocument",
+                                           "The file is damaged: some of its characters can't be read.");
+    }
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) return NotJson(error);
+    const QJsonDocument json = QJsonDocument::fromJson(text->utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The user looks for the place in the file, not in the text made from it.
+        error.offset = text->PositionOf(error.offset);
+        return NotJson(error);
+    }
     // A missing or non-string "format" gives an empty string from toString, so it fails this test
     // too.
     if (!json.isObject() || json.object().value(QLatin1String("format")).toString() != QLatin1String(kFormatName)) {
